The slide commands deleteSlide, replaceSlide, linkSlide and automateSlideShow have no validation rule, so validateMenuItem enables them whatever is selected, even though they act on the selected slideshow. Show and enable automateSlideShow only when the selection is one slideshow, and the other three only when that slideshow also has a slide; hide and disable them otherwise. At the same time, keep the rules of all menu items in one place. Today they are split by whether the check changes the view, which a maintainer has to know before adding a command. Existing items must keep their results.

validateMenuItem looks an item's object name up twice. It tries pickingRules first, whose predicates are non-const members of SKTGraphicView, and then shownWhenRules, whose predicates are const. When neither table has the name, the function calls setEnabled(true), leaves visibility alone and returns true. None of the four slide commands is in the picking table, which has only editSlideshow for slideshows, and a slide command would belong there because its check picks the slideshow. They therefore probably end in that last branch, and the shared result at the bottom of the function never hides them.

That matters because the commands work on the current slide of selectedSlideshow. The view already declares the two checks they need. slideShowOptionsShown answers whether the selection is one slideshow, and slideShowImageEditingOptionsShown additionally asks for a slide. Both also make that slideshow the selectedSlideshow, so running the check during validation prepares the reference the command reads afterwards. The context menu code passes its items to validateMenuItem, so this function is the right place for the rule.

With the present lines, an action named deleteSlide and a selected rectangle give true: the item is enabled, and its visibility is whatever it was before. With the new rule, slideShowImageEditingOptionsShown answers false for that selection, so the item is hidden and disabled and the function returns false. For a selected slideshow that has no slides, automateSlideShow returns true and is shown, while deleteSlide, replaceSlide and linkSlide return false. Once the slideshow has a slide, all four return true.

The smallest way to get there is four more entries in pickingRules. I decide against stopping at that, because the split between the tables is what makes a missing rule easy to overlook. Its only reason, as the comment in pickingRules says, is that a non-const member pointer does not fit the Predicate type. Someone adding a command has to find out whether its check is const before knowing where the rule goes, and a name entered in both tables would silently follow the picking one. A single table removes both concerns.

To hold both kinds of predicate, ShownWhen::shown becomes a std::function<bool(SKTGraphicView&)>. It can be built from a const or a non-const member pointer, so the entries with const predicates need no rewriting. A std::variant of the two pointer types would also work, but it needs a visitor at the call for no gain here. Casting constness away from a member pointer is not an option I would consider. The table is a function-local static, so the wrappers are built once, and the cost of an indirect call while a menu opens is negligible.

I leave alsoShown as a plain const Predicate. The second condition only narrows the first answer, and keeping it const guarantees that it is not the one that picks an object. The order of evaluation stays as it is: shown runs first, and alsoShown runs only after a yes. For matchScreenWidth this means that unScrollShown is still asked only when matchScreenWidthShown returns true. The picking entries have no second predicate, so their answer still decides alone, as it does in the present picking branch.

The lookup then becomes one constFind with an early return for unnamed items. That return keeps its present behaviour, including the detail that an item hidden elsewhere stays hidden although the result is true. The items that already have a picking rule, such as configureTableGrid or launchCropImagePanel, keep the same predicate and the same setVisible and setEnabled calls. Merging would change a result only if a name stood in both tables; that is probably not the case, since the picking entries concern other commands than the ones I know from the const table.

One difference deserves attention. A slide command whose rule answers yes is now made visible, whereas today its visibility is not touched. If other code hides these items for a reason of its own and then validates them, the rule takes precedence. I expect such code to use the same slideshow checks, but the context menu's handling of these four items should still be checked. The failure mode of an unset shown also changes: calling an empty std::function throws std::bad_function_call, where a null member pointer is undefined behaviour. The comment on the member has to say so.

The opening comment describes two tables and their search order, so it has to be rewritten for one table. It should still warn that some predicates change the view's state, because validateMenuItem is not a pure query and a reader would not guess that from its name. Inside the table, the picking entries keep a comment of their own for the same reason, now that their position no longer marks them.

A test should give actions the four slide command names and validate them against three selections: something that is no slideshow, an empty slideshow, and a slideshow with a slide. It should check the return value, visibility and enabled state each time, and after a yes it should check that selectedSlideshow is the selected object. For the merged table, one picking item such as editSlideshow and one item with two predicates, such as matchScreenWidth, should be validated in both directions. An action with an unknown name that was hidden beforehand should return true and remain hidden.

@@ -1,14 +1,16 @@
 /*
- * Decides whether a menu item is shown and enabled, looking up its QAction object name in two
- * tables of member-function pointers. validateMenuItem searches the picking table first, whose
- * predicates may change the view's state, and then the table of const predicates. The predicate
- * found is called on this view, and its answer sets visibility and enabled state together. An item
- * named in neither table is only enabled.
+ * Decides whether a menu item is shown and enabled, looking up its QAction object name in one
+ * table of rules. The predicates of the rule found are called on this view, and their answer sets
+ * visibility and enabled state together. Some predicates also pick the object that the command
+ * then acts on, and so change the view's state. An item that the table does not name is only
+ * enabled.
  */
 #include "canvas/view/SKTGraphicView.h"
 
 #include <QAction>
 #include <QHash>
+
+#include <functional>
 
 namespace {
 
@@ -16,9 +18,11 @@
 
 // An item shown and enabled exactly when its predicates answer yes, and hidden otherwise.
 struct ShownWhen {
-    // Must be set, since it is called without a null check; a null alsoShown means that this
-    // answer alone decides.
-    Predicate shown;
+    // Asked first. It holds a const predicate or a non-const one, which may pick the object that
+    // the command acts on. Must be set, since calling an empty one throws.
+    std::function<bool(SKTGraphicView&)> shown;
+    // Asked only after shown says yes, and never changes the view; null means that the answer of
+    // shown alone decides.
     Predicate alsoShown = nullptr;
 };
 
@@ -43,23 +47,20 @@
         // Click-to-enlarge of images, where the product offers it.
         {QStringLiteral("showClickToEnlargeOptions"),
          {&SKTGraphicView::enlargeShown, &SKTGraphicView::clickToEnlargeOffered}},
-    };
-    return rules;
-}
-
-// Items whose predicate also picks the table, section, slideshow or snippet that the command then acts on.
-const QHash<QString, bool (SKTGraphicView::*)()>& pickingRules()
-{
-    // Kept apart from the other table because these predicates are not const and so do not fit the
-    // Predicate type.
-    static const QHash<QString, bool (SKTGraphicView::*)()> rules = {
-        {QStringLiteral("configureTableGrid"), &SKTGraphicView::tableControlShown},
-        {QStringLiteral("configureSectionWindowController"), &SKTGraphicView::showSectionEditorFlag},
-        {QStringLiteral("editSlideshow"), &SKTGraphicView::slideshowEditorShown},
-        {QStringLiteral("autoAdjustSnippetSize"), &SKTGraphicView::showAutoAdjustSnippetSize},
+        // From here on the predicate also picks the table, section, slideshow or snippet that the
+        // command then acts on.
+        {QStringLiteral("configureTableGrid"), {&SKTGraphicView::tableControlShown}},
+        {QStringLiteral("configureSectionWindowController"), {&SKTGraphicView::showSectionEditorFlag}},
+        {QStringLiteral("editSlideshow"), {&SKTGraphicView::slideshowEditorShown}},
+        {QStringLiteral("autoAdjustSnippetSize"), {&SKTGraphicView::showAutoAdjustSnippetSize}},
         // Image commands act on the one selected image.
-        {QStringLiteral("launchCropImagePanel"), &SKTGraphicView::cropShown},
-        {QStringLiteral("launchReplaceImage"), &SKTGraphicView::cropShown},
+        {QStringLiteral("launchCropImagePanel"), {&SKTGraphicView::cropShown}},
+        {QStringLiteral("launchReplaceImage"), {&SKTGraphicView::cropShown}},
+        // Automatic scrolling belongs to the slideshow; the other slide commands need a slide in it.
+        {QStringLiteral("automateSlideShow"), {&SKTGraphicView::slideShowOptionsShown}},
+        {QStringLiteral("deleteSlide"), {&SKTGraphicView::slideShowImageEditingOptionsShown}},
+        {QStringLiteral("replaceSlide"), {&SKTGraphicView::slideShowImageEditingOptionsShown}},
+        {QStringLiteral("linkSlide"), {&SKTGraphicView::slideShowImageEditingOptionsShown}},
     };
     return rules;
 }
@@ -68,21 +69,16 @@
 
 bool SKTGraphicView::validateMenuItem(QAction* item)
 {
-    bool shown = false;
-    if (const auto picking = pickingRules().constFind(item->objectName());
-        picking != pickingRules().constEnd()) {
-        shown = (this->*picking.value())();
-    } else if (const auto rule = shownWhenRules().constFind(item->objectName());
-               rule != shownWhenRules().constEnd()) {
-        // The second predicate is asked only after the first says yes. matchScreenWidth, for
-        // example, appears only when both matchScreenWidthShown and unScrollShown return true.
-        shown = (this->*rule->shown)() && (!rule->alsoShown || (this->*rule->alsoShown)());
-    } else {
+    const auto rule = shownWhenRules().constFind(item->objectName());
+    if (rule == shownWhenRules().constEnd()) {
         // Visibility is left alone here, so an item that was hidden elsewhere stays hidden even
         // though the result is true.
         item->setEnabled(true);
         return true;
     }
+    // The second predicate is asked only after the first says yes. matchScreenWidth, for example,
+    // appears only when both matchScreenWidthShown and unScrollShown return true.
+    const bool shown = rule->shown(*this) && (!rule->alsoShown || (this->*rule->alsoShown)());
     item->setVisible(shown);
     item->setEnabled(shown);
     return shown;
